`linemaker bets` always lists the whole year, so a user cannot see how the totals bets or the bets on one team's games did by themselves. Let `--kind side|over|under` and `--team N` (1 to 30, either side of the bet) narrow the sheet and the CSV, alone or together. A narrowed sheet should open with a line saying what was chosen and how many of the bets it covers, so that it is not taken for the full record. A bad value is a usage error, and the usage line names both options. Without them the list stays as it is.

The command knows two options, `--data` and `--csv`. The first test in the argument loop rejects any other word, so `--kind over` ends today with "unexpected argument '--kind'", the usage line and return value 2. Further down, the row loop takes each record whose `betType` is not 0. The only choice the present code makes about bets is therefore to drop the type 0 records.

That is a real gap for this report. Team bets and totals bets are judged against different closing lines, and a user who wants to know whether the overs are any good has to take the CSV into another program. The same goes for bets on the games of one team. `BetsText` and `BetsCsv` both work from the `rows` vector, so choosing which bets become rows is enough to narrow both outputs, and the totals in the sheet should follow as well, because they are probably summed from the same rows.

I choose kind and team, and leave weeks out. The tests run the command with `--week 3` and expect 2, so that word has to stay unknown. There is also a reason in the report itself: its totals are by week and for the year, and a year total over part of the weeks would carry the wrong name. A year total of the over bets is still a year total.

For the kind I compare the text with `BetKindName(bet.betType)` and do not translate the word into a type number. The kind then has one definition, and a bet is chosen by the name that function gives it. The argument check accepts exactly `side`, `over` and `under`, which are the words in the usage line. Case matters, as it does for the option names.

For the team I take the number, because `team1` and `team2` in the bet are numbers and the value can then be checked before any file is opened. Accepting names would move that check behind `ReadStoredSeason`, and I would need a rule for partial names. `std::from_chars` together with a test that the whole text is consumed refuses `3x`, and `ValidTeam` turns anything outside 1 to 30 into 0, which I treat as bad. A value such as `-3` gets past the test for a leading `--`, but it is then refused as a team number.

A team bet names the team backed and its opponent, while a totals bet has two teams and backs neither. I therefore define the team choice by the game: a bet is taken when either `team1` or `team2` is the team. A bet against team 3 is then part of `--team 3`. The printed line says "on games of team 3" and not "on team 3", so that the meaning is clear to the user.

The loop now keeps `dir`, `csv` and `dirGiven` as separate variables and recognises a repeated option with a conditional on two of them. Two more options would make that conditional worse. A map from option to value replaces all three variables: an option is repeated when the map already has it, whichever option it is. The order of the checks stays the same, with unknown word first, missing value second and repetition third, so the existing messages come out for the same inputs. The checks of the new values come after those. The directory is still "." when `--data` is absent, and an absent `--csv` still gives an empty path, which means no file.

Take four records: a side bet on teams 3 and 8, an over on 3 and 12, an under on 5 and 8, and a type 0 record on 3 and 8. Today `--data DIR` makes three rows, and it makes the same three afterwards with nothing printed above them. With `--team 3` added, today's answer is a usage error. The new code makes two rows, the side bet and the over, and prints "Only bets on games of team 3 (Dallas): 2 of 3" first, if Dallas is the stored name of team 3. With `--kind over --team 3` one row remains, and the line reads "Only over bets on games of team 3 (Dallas): 1 of 3".

The count in that line matters most when nothing matches. The sheet for an empty row list is probably the one a user without any bets gets, which would be misleading here. "Only under bets: 0 of 12" above it says that there are bets and that the choice excluded them. The second number leaves out the type 0 records, since they are not in the full list either. The line goes only to the printed text. The CSV keeps its header and its format, because another program may read it.

I apply the choice before `GameOfBet` is called. That call can read the schedule file, and its read errors surface in the `schedule.error()` test after the loop. A bet that is not shown should cost no read, and it should not make the command fail either. The consequence is that a narrowed run can succeed where the full run reports an unreadable game, which is right because the narrowed output does not depend on that game.

The new line is written to `out` before the sheet, so the existing flush and the test of `out` cover it too. The CSV file is still written first. If that write fails, the command returns before anything is printed, as it does now.

The callers I know of keep working. The fuzz program passes only `--data`, and the tests pass `--data` and `--csv`, or `--week`, which is still an unexpected argument. The usage line grows at its end, so its present text remains as a prefix. Whether some help text or test repeats that line in full still has to be checked.

New tests should pin down each option alone, both together, and a team that appears only as `team2`. They should check that the CSV holds the same bets as the sheet and no extra line, and that a choice without matches returns 0 with a count of 0. For bad input, `--kind totals`, `--team 0`, `--team 31`, `--team 3x` and a repeated `--team` should each return 2. A run without the new options should print no line starting with "Only".

@@ -1,16 +1,19 @@
 /*
  * Lists the stored bets, each matched with its game as the schedule has it now. The arguments are
  * checked first, then the season, the schedule and the bets are read; GameOfBet looks up each
- * bet's game and line, and MakeBetRow turns the pair into a row. The CSV file and the printed text
- * are made from the same rows, the file first.
+ * bet's game and line, and MakeBetRow turns the pair into a row. --kind and --team choose the bets
+ * that get a row. The CSV file and the printed text are made from the same rows, the file first;
+ * when bets were chosen, a line above the printed text names the choice.
  */
 #include "cli/bets_command.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "picks/backtest_output.h"
 #include "picks/closing_line_value.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: linemaker bets [--data DIR] [--csv FILE]";
+constexpr const char* kUsage = "usage: linemaker bets [--data DIR] [--csv FILE] [--kind side|over|under] [--team N]";
 constexpr const char* kPrefix = "linemaker bets: ";
 
 // The bet's game as stored now: in a regular week the copy in team1's
@@ -54,6 +57,36 @@
   return std::nullopt;
 }
 
+// The bets asked for by --kind and --team.
+struct BetFilter {
+  std::string kind;  // a name of BetKindName; "" every kind
+  int team = 0;      // 1..30; 0 every team
+
+  bool Given() const { return !kind.empty() || team != 0; }
+  // The team's bets are those on its games, whichever side the bet is on.
+  bool Takes(const BetRecord& bet) const {
+    return (kind.empty() || kind == BetKindName(bet.betType)) &&
+           (team == 0 || bet.team1 == team || bet.team2 == team);
+  }
+};
+
+// The team number 1..30 that the whole text gives, else 0.
+int TeamNumber(const std::string& text) {
+  int team = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, team);
+  return read.ec == std::errc() && read.ptr == end ? ValidTeam(team) : 0;
+}
+
+// The line above a filtered sheet: what was chosen, and how many of all the bets that is.
+std::string FilterText(const BetFilter& filter, const StoredSeason& stored, size_t shown, size_t listed) {
+  std::string text = "Only " + (filter.kind.empty() ? std::string() : filter.kind + " ") + "bets";
+  if (filter.team != 0)
+    text += " on games of team " + std::to_string(filter.team) + " (" +
+            stored.season.names[static_cast<size_t>(filter.team)] + ")";
+  return text + ": " + std::to_string(shown) + " of " + std::to_string(listed) + "\n\n";
+}
+
 int Fail(std::ostream& err, const std::string& why) {
   err << kPrefix << why << '\n';
   return 1;
@@ -62,25 +95,30 @@
 }  // namespace
 
 int RunBets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string dir = ".", csv;
-  bool dirGiven = false;
+  std::map<std::string, std::string> given;  // each option's value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string why;
-    if (a != "--data" && a != "--csv") {
+    if (a != "--data" && a != "--csv" && a != "--kind" && a != "--team") {
       why = "unexpected argument '" + a + "'";
     } else if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
       why = "option '" + a + "' needs a value";
-    } else if (a == "--data" ? dirGiven : !csv.empty()) {
+    } else if (given.count(a) != 0) {
       why = "option '" + a + "' is given twice";
+    } else if (a == "--kind" && args[i + 1] != "side" && args[i + 1] != "over" && args[i + 1] != "under") {
+      why = "option '" + a + "' needs side, over or under, not '" + args[i + 1] + "'";
+    } else if (a == "--team" && TeamNumber(args[i + 1]) == 0) {
+      why = "option '" + a + "' needs a team number from 1 to " + std::to_string(kTeams) + ", not '" + args[i + 1] + "'";
     }
     if (!why.empty()) {
       err << kPrefix << why << '\n' << kUsage << '\n';
       return 2;
     }
-    (a == "--data" ? dir : csv) = args[++i];
-    dirGiven = dirGiven || a == "--data";
+    given[a] = args[++i];
   }
+  const std::string dir = given.count("--data") != 0 ? given["--data"] : ".";
+  const std::string csv = given["--csv"];
+  const BetFilter filter{given["--kind"], TeamNumber(given["--team"])};
 
   StoredSeason stored;
   std::string error;
@@ -104,13 +142,19 @@
     if (!file.error().empty()) return Fail(err, "cannot read " + path + ": " + file.error());
   }
   std::vector<BetRow> rows;
-  // Records with bet type 0 are left out. A bet whose game isn't found still gets a row, made
-  // without a game.
-  for (const BetRecord& b : bets)
-    if (b.betType != 0) rows.push_back(MakeBetRow(b, GameOfBet(stored, schedule, b)));
+  size_t listed = 0;
+  // Records with bet type 0 are left out and not counted. A bet whose game isn't found still gets
+  // a row, made without a game. The filter comes before the lookup, so that no game is read for a
+  // bet that isn't shown.
+  for (const BetRecord& b : bets) {
+    if (b.betType == 0) continue;
+    ++listed;
+    if (filter.Takes(b)) rows.push_back(MakeBetRow(b, GameOfBet(stored, schedule, b)));
+  }
   if (!schedule.error().empty()) return Fail(err, schedule.error());
 
   if (!csv.empty() && !WriteReportFiles({{csv, BetsCsv(rows, stored.teamNames)}}, &error)) return Fail(err, error);
+  if (filter.Given()) out << FilterText(filter, stored, rows.size(), listed);
   out << BetsText(rows, stored.teamNames);
   out.flush();
   if (!out) return Fail(err, "cannot write the bets to standard output");
